When the release check gets no exit status from osslsigncode, its problem text is always "osslsigncode could not be run (scripts/setup.sh installs it)". That is right when the program is missing, but misleading when it is installed and cannot be executed, when the system is out of file descriptors, or when it started and was killed by a signal. The problem text should say what went wrong: the system's reason for a failed start, or the signal that ended the program. The install hint should appear only when something was not found, with its present wording.

`run_capture` returns -1 in four situations: `pipe` fails, `err` is non-zero after the attempt to start the program, `waitpid` fails with something other than `EINTR`, or the child did not exit normally. `check_exe_signature` sees only `rc < 0` and writes one fixed sentence for all four. The cause of the poor message is therefore the return value: by the time the problem text is chosen, the reason has already been dropped.

The release tool is the consumer: it calls `check_exe_signature` and treats a zero result as a failed check, so `problem` is probably what its operator reads. Someone who is told to run scripts/setup.sh when osslsigncode is installed but crashing will install it again and get the same sentence. The remedies differ, so the text has to tell these situations apart.

I keep -1 as the result and add a `failure` string, filled on each path that returns -1. Returning a different negative number for each situation would be possible, but the caller would then have to translate codes, and the signal number or error number would still need a channel of its own. Leaving `errno` for the caller to inspect does not work either: the start error sits in the local `err`, presumably the result of the spawn call, which returns its error number instead of setting `errno`, and a death by signal has no error number at all. `text` is already an output parameter, so a second one fits the function.

The phrases are written to follow the program's name, so the caller only puts "osslsigncode " in front. A small helper, `not_run`, turns an error number into such a phrase and serves both the `pipe` failure and the start failure. It keeps the install hint for `ENOENT` and otherwise appends `strerror(err)`. Reporting `ENOENT` through `strerror` as well would be more uniform, but "No such file or directory" helps less than the hint, and keeping the sentence means that anything matching today's text for a missing program still matches.

Some examples show the difference. With no osslsigncode on the path, `err` is `ENOENT`, and both the present and the new lines give "osslsigncode could not be run (scripts/setup.sh installs it)". With a file of that name that lacks execute permission, `err` is normally `EACCES`: today the text is that same sentence, and with the new lines it becomes "osslsigncode could not be run: Permission denied". If the child starts and is killed by signal 9, today's text again claims that it could not be run, while the new one is "osslsigncode was ended by signal 9 (Killed)".

The wait needs care in two respects. `waitpid` is called with options 0, so a child it reports has either exited or been terminated by a signal. Once `WIFEXITED` is false, `WTERMSIG` is therefore meaningful, and no branch for stopped children is needed. If `waitpid` itself fails, the program did run, so "could not be run" would be false there; that path gets its own wording about the exit status being unreadable, with the system's reason behind it.

An ordinary exit still returns `WEXITSTATUS(status)` and leaves `failure` empty, and the caller reads `failure` only under `rc < 0`. Tests such as the one for "No signature found" are still reached under the same condition as before. The sign of `rc` does not change in any situation, so an exe that was refused because the tool gave no exit status is still refused. `strerror` and `strsignal` both come from `<string.h>`, and `std::to_string` needs only `<string>`.

A test can put a directory with a stand-in osslsigncode first on the path. A script that kills itself with signal 9 should give a problem containing "signal 9" and not containing "scripts/setup.sh"; a path without the program should give exactly the old sentence. The descriptions from `strerror` and `strsignal` can vary by system and locale, so I would pin the number and the surrounding words instead of "Killed" or "Permission denied".

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Why a program was not run, as a phrase to follow its name; err is the error
+// number of the call that failed.
+std::string not_run(int err)
+{
+    // Installing helps only when something is missing.
+    if (err == ENOENT)
+        return "could not be run (scripts/setup.sh installs it)";
+    return std::string("could not be run: ") + strerror(err);
+}
+
 // Runs argv with standard output and error into text; the exit status, or -1
-// when it could not be started or did not exit.
-int run_capture(const char *const *argv, std::string &text)
+// when it could not be started or did not exit, with failure saying why (a
+// phrase to follow the program's name).
+int run_capture(const char *const *argv, std::string &text, std::string &failure)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = not_run(errno);
         return -1;
+    }
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_init(&acts);
     posix_spawn_file_actions_addopen(&acts, 0, "/dev/null", 0, 0);
@@ -40,13 +53,25 @@
                 text.append(buf, (size_t)n);
     }
     close(fds[0]);
-    if (err != 0)
+    if (err != 0) {
+        failure = not_run(err);
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            failure = std::string("ran, but its exit status could not be read: ") + strerror(errno);
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    int sig = WTERMSIG(status);
+    failure = "was ended by signal " + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name)
+        failure += std::string(" (") + name + ")";
+    return -1;
 }
 
 // The rest of the first line that starts (after blanks) with prefix, or "".
@@ -92,7 +117,8 @@
     const char *argv[] = {"osslsigncode", "verify", "-in", exe, "-CAfile", roots_pem, "-TSA-CAfile", roots_pem,
                           nullptr};
     std::string text;
-    int rc = run_capture(argv, text);
+    std::string failure;
+    int rc = run_capture(argv, text, failure);
     size_t signer_at = text.find("Signer's certificate:");
     if (signer_at != std::string::npos)
         out->signer = value_after(text, "Subject: ", signer_at);
@@ -100,7 +126,7 @@
     if (stamped)
         out->stamp_time = value_after(text, "Timestamp time: ");
     if (rc < 0)
-        out->problem = "osslsigncode could not be run (scripts/setup.sh installs it)";
+        out->problem = "osslsigncode " + failure;
     else if (has(text, "No signature found"))
         out->problem = "not signed";
     else if (has(text, "MISMATCH"))
